The file dialog tests say little about what a dialog remembers over time. No check shows a dialog again after a cancelled showing to see which name it proposes, or replaces a chosen name with a newer one, and a comment describes a third request that is really the save dialog's. The folder that a dialog falls back to is likewise unchecked after a cancel elsewhere or after a newer choice. Please cover these sequences and correct the comment, so that a dialog that forgets, or clings to an old choice, fails a test. Existing checks must keep their strength.

The test for proposed names queues three answers: "/a/r.txt", a cancel, and "/b/data". The open dialog takes the first two and the save dialog takes the third. The requests therefore propose an empty name, then "/a/r.txt", then an empty name again, because the save dialog has chosen nothing yet. That shows that a choice is remembered once, and that the two dialogs do not start out sharing a name.

The sequence stops before the interesting part. After the cancel, the open dialog is not shown again, so only `open.fileName()` says anything about what survived. That is a check of stored state, not of what the user would be offered next. The open dialog also chooses just one file in the whole sequence. A wrapper that kept the first name for good and ignored every later choice would pass all of these checks.

The comment in the middle of the checks makes this worse. It says that the third request would still propose "/a/r.txt", yet the checks below it expect the third request to come from "SaveDialog1" with an empty proposed name. The comment means a showing of the open dialog that does not take place. I want that showing to exist, so that the comment describes a request that the test really examines.

I extend the same sequence instead of writing a separate test for names. The independence of the two dialogs is most convincing when their showings are interleaved, and the first three answers already set that up. Three more answers follow: "/c/s.txt" for the open dialog, a cancel for the open dialog, and a cancel for the save dialog. The first three requests keep their positions, so the existing checks on indices 0 to 2 stay valid as written.

With six showings, the proposed names are empty, "/a/r.txt", empty, "/a/r.txt", "/c/s.txt" and "/b/data". The fourth shows that the cancel did not clear the name. The fifth shows that a newer choice replaces the older one. The sixth shows that the save dialog remembers its own file even though the open dialog has chosen another since. A wrapper that clings to its first name now fails at the fifth request, where it would propose "/a/r.txt" instead of "/c/s.txt".

One existing check needs care. `open.fileName()` is expected to be "/a/r.txt" at the very end, and that no longer holds once "/c/s.txt" has been chosen. Simply changing the expected value would lose the check that the name survives the cancel. I therefore make the "/a/r.txt" check directly after the first three showings, and at the end I expect "/c/s.txt" for the open dialog and "/b/data" for the save dialog. The request count rises from 3 to 6, and it stays an `ASSERT_EQ` because the checks after it index into `requests`.

Folders have a similar gap, and here a new test is clearer than a longer old one, whose last check expects "/forms" for its third request. A dialog whose own folder is empty should open where a file was last chosen, and a cancelled showing in another folder chooses nothing. In the new test the data dialog chooses "/data/june/orders.csv", and the open dialog is then shown in "/forms" and cancelled. After the report name is cleared, the next request should carry "/data/june". If the wrapper recorded the folder of every showing, that request would carry "/forms" and the test would fail.

The second half of that test moves the fallback on. The data dialog chooses "/data/july/orders.csv", and the open dialog, still without a report, should then open in "/data/july". I let the data dialog make both choices so that the open dialog can only learn the folder from another dialog. I do not check the folder of the very first request: the remembered folder probably outlives a single test, so its value could depend on which tests ran before.

Both sequences queue an answer for every showing, although the scripted presenter treats an empty queue as a cancel. Writing the cancels out keeps each answer matched to its call. All dialogs are still executed with `nullptr` as the parent, so no widget has to be built. The opening comment of the file should mention cancelled showings and newer choices too, since these are now part of what the tests cover. The dialog wrapper itself needs no change, because these expectations follow from its rule of keeping the last name and folder chosen.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-name dialog wrapper against a scripted presenter that hands back queued answers
  * and records each request it receives. One case turns pipe-separated filter strings into Qt name
- * filters. The others check which name each dialog proposes and which folder it opens in. Each
- * FileNameDialog is built after the presenter and is expected to reach it.
+ * filters. The others check which name each dialog proposes and which folder it opens in, also
+ * after a cancelled showing and after a newer choice. Each FileNameDialog is built after the
+ * presenter and is expected to reach it.
  */
 #include "designer/FileDialogs.h"
 
@@ -38,25 +39,35 @@
     test::AnsweringFileDialogs presenter;
     // Answers are used in order, one per execute. nullopt stands for a cancelled dialog, and
     // execute returns it unchanged.
-    presenter.answers = {QStringLiteral("/a/r.txt"), std::nullopt, QStringLiteral("/b/data")};
+    presenter.answers = {QStringLiteral("/a/r.txt"), std::nullopt, QStringLiteral("/b/data"),
+                         QStringLiteral("/c/s.txt"), std::nullopt, std::nullopt};
     FileNameDialog open(QStringLiteral("OpenDialog1"), FileDialogKind::Open, QStringLiteral("T|*.txt"));
     FileNameDialog save(QStringLiteral("SaveDialog1"), FileDialogKind::Save, QString());
 
     EXPECT_EQ(open.execute(nullptr), QStringLiteral("/a/r.txt"));
     EXPECT_EQ(open.execute(nullptr), std::nullopt);
     EXPECT_EQ(save.execute(nullptr), QStringLiteral("/b/data"));
+    EXPECT_EQ(open.fileName(), QStringLiteral("/a/r.txt"));
+    EXPECT_EQ(open.execute(nullptr), QStringLiteral("/c/s.txt"));
+    EXPECT_EQ(open.execute(nullptr), std::nullopt);
+    EXPECT_EQ(save.execute(nullptr), std::nullopt);
 
-    ASSERT_EQ(presenter.requests.size(), 3u);
+    ASSERT_EQ(presenter.requests.size(), 6u);
     EXPECT_EQ(presenter.requests[0].proposedName, QString());
     EXPECT_EQ(presenter.requests[0].filter, QStringLiteral("T|*.txt"));
-    // The cancelled second call does not clear the remembered name, so the third request would
-    // still propose "/a/r.txt". The save dialog starts blank because each dialog keeps its own
+    // The cancelled second call does not clear the remembered name, so the fourth request still
+    // proposes "/a/r.txt". The fourth call chooses "/c/s.txt", which the fifth request proposes.
+    // The save dialog starts blank and later proposes "/b/data" because each dialog keeps its own
     // last name.
     EXPECT_EQ(presenter.requests[1].proposedName, QStringLiteral("/a/r.txt"));
     EXPECT_EQ(presenter.requests[2].objectName, QStringLiteral("SaveDialog1"));
     EXPECT_EQ(presenter.requests[2].kind, FileDialogKind::Save);
     EXPECT_EQ(presenter.requests[2].proposedName, QString());
-    EXPECT_EQ(open.fileName(), QStringLiteral("/a/r.txt"));
+    EXPECT_EQ(presenter.requests[3].proposedName, QStringLiteral("/a/r.txt"));
+    EXPECT_EQ(presenter.requests[4].proposedName, QStringLiteral("/c/s.txt"));
+    EXPECT_EQ(presenter.requests[5].proposedName, QStringLiteral("/b/data"));
+    EXPECT_EQ(open.fileName(), QStringLiteral("/c/s.txt"));
+    EXPECT_EQ(save.fileName(), QStringLiteral("/b/data"));
 }
 
 TEST(FileDialogsTest, ADialogOpensInItsFolderElseWhereTheLastFileWasChosen) {
@@ -80,5 +91,27 @@
     EXPECT_EQ(presenter.requests[2].folder, QStringLiteral("/forms"));
 }
 
+TEST(FileDialogsTest, OnlyAChosenFileMovesTheFallbackFolder) {
+    test::AnsweringFileDialogs presenter;
+    presenter.answers = {QStringLiteral("/data/june/orders.csv"), std::nullopt, std::nullopt,
+                         QStringLiteral("/data/july/orders.csv"), std::nullopt};
+    QString report = QStringLiteral("/forms/note.txt");
+    FileNameDialog data(QStringLiteral("DataFileDialog"), FileDialogKind::Open, QString());
+    FileNameDialog open(QStringLiteral("OpenDialog1"), FileDialogKind::Open, QString());
+    open.setFolder([&report] { return report.isEmpty() ? QString() : QFileInfo(report).absolutePath(); });
+
+    data.execute(nullptr);
+    open.execute(nullptr);  // cancelled in the report's folder
+    report.clear();
+    open.execute(nullptr);  // still where the data file was chosen
+    data.execute(nullptr);
+    open.execute(nullptr);  // where the newer data file was chosen
+
+    ASSERT_EQ(presenter.requests.size(), 5u);
+    EXPECT_EQ(presenter.requests[1].folder, QStringLiteral("/forms"));
+    EXPECT_EQ(presenter.requests[2].folder, QStringLiteral("/data/june"));
+    EXPECT_EQ(presenter.requests[4].folder, QStringLiteral("/data/july"));
+}
+
 }  // namespace
 }  // namespace zarvo
